The power button tests hardly check colour. The comet's checks read alpha only, the core is painted only in the connected green, and the rings are compared with a pen only in their default green, with red and blue ignored. A layer that ignored the colour it is given could pass. Since the shown colour animates between statuses, please have the tests confirm that the rings, comet and core paint the colour they are set to, that the core gradient follows another colour, and that setting a colour announces a change only when it differs.

The three painted layers of the power button, PowerRings, PowerOrbit and PowerCore, each have a writable `color` property, and the colour shown animates between statuses. So a layer is routinely given colours other than its default. The tests should therefore fail if a layer stores the colour but paints something else, and today they mostly would not.

The orbit is the clearest case. The probe that closes its test goes through `alphaNear`, which returns one alpha value and drops the hue. If `paint` used a fixed blue instead of `color_`, that probe would still read 0 in the gap behind the comet. A check that reads only alpha cannot tell a blue comet from a red one.

The rings are better covered, because they are compared pixel by pixel with a QPainter pen. However, the pen is always `green`, the rings never have their colour set, and `worst` looks only at the alpha and green channels. The comparison pins the default colour, as its comment says, but it does not show that `setColor` reaches the image. A wrong blue channel would also go unnoticed.

The core test checks that green exceeds red at the centre, which is the tint of the connected state. Nothing there paints the core idle or in a second colour. The gradient test likewise uses one colour per state: 0x2B7FFF when idle and 0x3DBA78 when connected. An implementation that picked its gradient from the `connected` flag and ignored the colour argument would satisfy the checks there.

For the rings, I keep the existing comparison and widen its cases. Each case pairs a scale with the colour shown: green and red at scales 1 and 2. When the colour is green, `setColor` is not called, so the default stays pinned exactly as before. When it is red, the colour is set and the pen takes the same colour. The phase loop, the ink check and the limit of 32 stay as they are, and only the colour of the pen and the channels that `worst` compares change.

Some numbers show what this catches. At t = 0 the stronger ring has alpha round(0.55 * 255) = 140. A fully covered pixel in 0xEF4444 then holds a premultiplied red of about 131 and a green of about 37. If the rings ignored the red and drew 0x3DBA78, they would hold about 33 and 102 instead. The red channel would be off by about 98, far above 32. Under the present loop that fault never arises, because red is never asked for.

The limit should still hold for the new channels. `QImage::pixel` returns the stored premultiplied value for this format, so a channel's difference is the alpha difference scaled by that channel's share of 255. For red at 239 of 255, an alpha difference of 32 becomes about 30, plus a little rounding. The extra channels are therefore no stricter on antialiasing than the alpha check already is. I choose red over a colour with a full 255 channel partly to keep that margin.

For the orbit and the core I do not want to pin exact pixels. Where the core's gradient is centred and how the comet's fade is interpolated are choices of the painting code, and a test that repeated them would break on harmless changes. Reading one pixel also depends on where the gradient happens to be strong. Instead I add the red, green and blue channels up over the whole image with a small helper, `inkOf`. Faint pixels weigh little in such a sum and unpainted ones weigh nothing.

With those sums the orbit can be checked by ordering alone. Its default is 0x5BA3FF, so blue must outweigh green and green must outweigh red. After `setColor(QColor(0xEF4444))`, red must outweigh both other channels. A comet in a fixed blue passes the first half and fails the second. Painting the same object twice also shows that a later colour replaces an earlier one, which is what happens during an animation.

The core needs a different comparison, because the dark surface 0x131927 contributes to every pixel and its own blue is stronger than its red. When the core is idle the tint is translucent, so an absolute demand such as red above blue could depend on the gradient's geometry. I compare two paintings of the same core instead, first in its default 0x2B7FFF and then in 0xEF4444. The surface is common to both, so more red, less green and less blue can only come from the colour. Running this for both values of `connected` covers the idle state.

The gradient function gets the same second colour directly. For red, `from` must have more red than blue in both states. The idle end must still be 0xE6131927, and the connected end must carry red's own RGB. The comment above that test already states that the idle end is fixed whatever colour is passed, but only one colour is passed today. I keep the check on `from` to an ordering, because the present checks only establish its alpha.

Painting is only half of following a colour; the layer must also announce the change. `assign`, in PowerRings as in KvPaintedLayer, stores and signals only a different value, and the painted layers are repainted on any change. I count the `changed` signals over three calls: the colour the item already has, a new one, and the new one again. The count must be 1. A count of 3 would mean needless repaints, and 0 would mean a layer that keeps its old look.

That count uses a lambda connected with `QObject::connect` instead of QSignalSpy, which would bring in the Qt Test module and possibly a new link dependency. The connection is dropped before the helper returns, so the captured counter cannot be written to after it has gone. A template lets the helper serve PowerRings, which derives from QQuickItem, as well as the two layers based on KvPaintedLayer.

All colours in these checks are opaque, because nothing here says how a translucent colour should combine with the rings' fade. No present check is loosened, and the production code does not change. I expect the checks to pass as the program stands, since they follow from the declared properties and their documented behaviour. The painting code itself still has to be confirmed by running them.

@@ -45,6 +45,39 @@
         }
     }
     return best;
+}
+
+// The colour channels added up over an image. Its pixels are premultiplied, so a faint pixel counts
+// for little and an unpainted one for nothing.
+struct Ink {
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+};
+
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.red += qRed(pixel);
+            ink.green += qGreen(pixel);
+            ink.blue += qBlue(pixel);
+        }
+    }
+    return ink;
+}
+
+// How often the item announces a change when it is given the colour it has, then another, twice.
+template <typename Item>
+int timesAnnounced(Item& item, const QColor& other) {
+    int announced = 0;
+    const auto connection = QObject::connect(&item, &Item::changed, &item, [&announced] { ++announced; });
+    item.setColor(item.color());
+    item.setColor(other);
+    item.setColor(other);
+    QObject::disconnect(connection);
+    return announced;
 }
 
 // A point on a circle; degrees clockwise from three o'clock, as on screen.
@@ -97,6 +130,14 @@
     EXPECT_NEAR(on.from.alphaF(), 0.32, 0.01);
     EXPECT_NEAR(on.to.alphaF(), 0.08, 0.01);
     EXPECT_EQ(on.to.rgb(), QColor(0x3DBA78).rgb());
+    // The shown colour animates between statuses, so either state can meet another status's colour.
+    const QColor red(0xEF4444);
+    const CoreGradient idleRed = coreGradient(red, false);
+    EXPECT_GT(idleRed.from.red(), idleRed.from.blue());
+    EXPECT_EQ(idleRed.to.rgba(), 0xE6131927u);
+    const CoreGradient onRed = coreGradient(red, true);
+    EXPECT_GT(onRed.from.red(), onRed.from.blue());
+    EXPECT_EQ(onRed.to.rgb(), red.rgb());
 }
 
 // The arguments are the time now and the time of connection, with a period of 2.4 s. For the third
@@ -159,12 +200,20 @@
 TEST(PowerButton, RingsLookLikeAnAntialiasedPen) {
     const qreal radius = 72;
     const QColor green(0x3DBA78);
-    for (const qreal scale : {1.0, 2.0}) {
+    const QColor red(0xEF4444);
+    struct Case {
+        qreal scale;
+        QColor shown;
+    } const cases[] = {{1.0, green}, {2.0, green}, {1.0, red}, {2.0, red}};
+    for (const auto& [scale, shown] : cases) {
         for (const qreal t : {0.0, 0.13, 0.37, 0.5, 0.71, 0.96}) {
-            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", t " << t);
-            // No colour is set, so the comparison with the green pen below also pins the rings'
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", t " << t << ", " << qPrintable(shown.name()));
+            // Green is never set, so the comparison with the green pen below also pins the rings'
             // own colour.
             PowerRings rings;
+            if (shown != green) {
+                rings.setColor(shown);
+            }
             rings.setRadius(radius);
             rings.setT(t);
             rings.setSize(QSizeF(245, 245));
@@ -188,7 +237,7 @@
                     if (c != 0) {
                         c = emphasised(c);
                     }
-                    QColor colour = green;
+                    QColor colour = shown;
                     colour.setAlphaF(static_cast<float>((1 - c) * 0.55));
                     painter.setPen(QPen(colour, 1.2));
                     const qreal r = (0.9 + 0.65 * c) * radius;
@@ -207,7 +256,8 @@
                     inkDrawn += qAlpha(a);
                     // The total alone could hide errors that cancel out, so the largest difference
                     // in a single pixel is tracked as well.
-                    worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qGreen(a) - qGreen(b))});
+                    worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
                 }
             }
             // The stroke's area in ink (the pen itself puts down about 3 %
@@ -249,6 +299,19 @@
     }
 }
 
+// Alpha alone cannot tell a comet in the set colour from one in a fixed colour.
+TEST(PowerButton, OrbitIsPaintedInItsColour) {
+    PowerOrbit orbit;
+    orbit.setT(0.25);
+    const Ink own = inkOf(paintAt(orbit, 144)); // 0x5BA3FF unless set
+    EXPECT_GT(own.blue, own.green);
+    EXPECT_GT(own.green, own.red);
+    orbit.setColor(QColor(0xEF4444));
+    const Ink red = inkOf(paintAt(orbit, 144));
+    EXPECT_GT(red.red, red.green);
+    EXPECT_GT(red.red, red.blue);
+}
+
 TEST(PowerButton, CorePaintsTheRaisedSurfaceUnderTheGradient) {
     PowerCore core;
     core.setColor(QColor(0x3DBA78));
@@ -262,5 +325,33 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0); // outside the circle
 }
 
+// The dark surface is the same in both paintings, so any difference comes from the colour.
+TEST(PowerButton, CoreShowsItsColourInBothStates) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "idle");
+        PowerCore core;
+        core.setConnected(connected);
+        const Ink blue = inkOf(paintAt(core, 144)); // 0x2B7FFF unless set
+        core.setColor(QColor(0xEF4444));
+        const Ink red = inkOf(paintAt(core, 144));
+        EXPECT_GT(red.red, blue.red);
+        EXPECT_LT(red.green, blue.green);
+        EXPECT_LT(red.blue, blue.blue);
+    }
+}
+
+TEST(PowerButton, LayersAnnounceAColourOnlyWhenItChanges) {
+    const QColor red(0xEF4444);
+    PowerRings rings;
+    EXPECT_EQ(timesAnnounced(rings, red), 1);
+    EXPECT_EQ(rings.color(), red);
+    PowerOrbit orbit;
+    EXPECT_EQ(timesAnnounced(orbit, red), 1);
+    EXPECT_EQ(orbit.color(), red);
+    PowerCore core;
+    EXPECT_EQ(timesAnnounced(core, red), 1);
+    EXPECT_EQ(core.color(), red);
+}
+
 } // namespace
 } // namespace korvane
